In the loan register, the code that stores, finds, reads and deletes a contract matches values to SQL placeholders and result columns by counted position, and the upload messages are matched to their checks by order alone. If one order changes without the other, a lender can silently land in the contract number column, or a user can see the wrong message. Please make these pairings go by name, and separate writing the row from the flow of an upload, so the register can gain a column safely. Stored rows, answers, error texts and the order of checks must stay the same.

The register works correctly today, so I am dealing with a hazard in how it is written, not with a wrong result. INSERT_LOAN has thirteen question marks, and create_loan_document binds them with the numbers 1 to 13. The comment above the statement admits the cost: a change to the column order must be made in both places. LOAN_DOCUMENT_UPLOAD carries a similar warning, because its five texts have to follow the member order of PdfUploadMessages.

The cause is that a position has no meaning the compiler or SQLite can check. Title, lender, contract number and contract date are all std::string values, and they go to parameters 2 to 5. If a maintainer moves contract_number before lender in the column list and leaves the binds alone, every type still fits, the statement still runs and no exception appears. The mistake shows only when somebody reads the register.

An example makes this concrete. Take a payload with the title "Hauskredit", the lender "Musterbank" and the contract number "K-17". Today parameter 3 gets "Musterbank" and parameter 4 gets "K-17", which matches the column list as it stands. After the one-sided swap described above, the same payload would store "K-17" as the lender and "Musterbank" as the contract number, and the upload would still be answered as a success.

With named placeholders, the same payload binds "Musterbank" to :lender and "K-17" to :contract_number. The stored row is the same as today. What changes is that the binding code no longer depends on the order of the columns. The column list and the VALUES list still have to agree with each other, but they stand directly above one another in one SQL text and use the same words, so a mismatch is easy to see. I say this in the comment instead of claiming that order no longer matters at all.

SQLiteCpp already supports this, so I need no helper layer. Statement::bind and bindNoCopy accept a parameter name, and getIndex turns a name into its number. The last one matters for bind_optional_user, which takes an int index and is declared in another header. I pass it insert.getIndex(":created_by_user_id") and leave its signature alone. An unknown name gives the index 0, which SQLite refuses as out of range, so a misspelled name fails at the first upload that binds it instead of filling a neighbouring column.

I considered an enum or constants for the thirteen numbers. That would name the numbers in the C++ code, but the enum would still have to follow the order of the question marks, so the two places to maintain would remain. Generating the SQL from a table of columns would remove the last duplicate list, but it would conflict with the rule in the repository header that every SQL text is a constant. Named placeholders keep the SQL readable and constant.

The binding code also deserves its own function. At present create_loan_document checks the payload, opens the database, tests for a duplicate, binds thirteen parameters, reads the entry back and commits. The binds sit in the middle and hide the transaction, which is the part that needs careful reading. I move them to insert_loan, the duplicate test to is_file_stored and the read-back to read_loan_entry, so the remaining body shows the sequence of steps directly.

Passing everything to insert_loan as separate arguments would bring the old problem back, because the id and the hash are both strings and could be swapped without a compile error. I therefore collect the id, the descriptive fields, the upload and the hash in a small struct called NewLoan, where each value has a member name. Only the creating user and the timestamp stay separate parameters. One is an optional string and the other a plain string, and an optional does not convert to a plain string, so exchanging those two arguments does not compile.

The order of the checks must not move, because it decides which message a user sees when several things are wrong. read_new_loan therefore calls read_loan_fields first and read_pdf_upload second, as the present body does, and it runs before the connection is opened. A payload with both a faulty field and a broken file still fails on the field, and a refused upload still never holds the write lock. The acting user is still checked before the duplicate test.

The timestamp needs some care. It would be tempting to put created_at into NewLoan as well, but then the clock would be read before the IMMEDIATE transaction begins, and an upload can wait for the write lock at that point. Two waiting uploads could then get timestamps that disagree with the order of their inserts. Today the clock is read while the lock is held, so I keep that by computing utc_timestamp at the call of insert_loan.

The content bytes are bound without a copy, so they have to outlive the execution of the statement. In the new form, loan is a constant local of create_loan_document, and insert_loan takes it by reference and runs exec before it returns. The statement is destroyed at the end of insert_loan, well before the bytes are. Likewise, the statement of the read-back now ends before the commit, which is harmless because the answer already holds its own values. A failure in the read-back still happens before the commit and still undoes the insert.

The missing amount is the one case where a parameter deliberately stays unbound. With no amount given, parameter 6 is skipped today and the column becomes NULL; afterwards :original_amount_cents is skipped with the same effect. An amount of 150050 cents is bound as a 64-bit integer in both versions. This also marks the limit of the protection: a new placeholder that nobody binds would still be stored as NULL, because SQLite does not report unbound parameters. Names catch a wrong target, not a forgotten one.

The smaller statements follow the same rule, so that the file does not mix two styles. The duplicate test uses :sha256, while the single entry, the download and the deletion use :id. The download also reads its result with getColumn("filename") and getColumn("content") instead of the numbers 0 and 1, and it fills StoredPdf by member name. Relying on column names is not new here, since the records built from rows are keyed by them already. For LOAN_DOCUMENT_UPLOAD I use designated initializers, which the C++20 code base allows, and the compiler then rejects an unknown or misordered member.

The public methods keep their signatures, so the HTTP routes and the calculations store, which reads the loan list, need no change. A useful test uploads a contract in which every descriptive field has a different value and compares each field of the answer, the list entry and the downloaded bytes. A second upload without an amount should give null for original_amount_cents. It is also worth pinning that a repeated file is still refused under another title, and that an unknown id still raises InvoiceNotFoundError for both download and deletion.

@@ -23,13 +23,13 @@
 // Exactly the length of a YYYY-MM-DD date such as 2025-03-05.
 constexpr std::size_t MAX_CONTRACT_DATE_LENGTH = 10;
 
-// Filled by position, so the order of the texts must follow the members of PdfUploadMessages.
+// Filled by member name, so each text stands next to the check that it belongs to.
 constexpr PdfUploadMessages LOAN_DOCUMENT_UPLOAD = {
-    "Bitte einen Darlehensvertrag mit gültigem Dateinamen auswählen.",
-    "Darlehensverträge können nur als PDF gespeichert werden.",
-    "Der Darlehensvertrag konnte nicht gelesen werden.",
-    "Der Darlehensvertrag darf höchstens 10 MB groß sein.",
-    "Die ausgewählte Datei ist keine gültige PDF-Datei.",
+    .invalid_filename = "Bitte einen Darlehensvertrag mit gültigem Dateinamen auswählen.",
+    .not_pdf_name = "Darlehensverträge können nur als PDF gespeichert werden.",
+    .unreadable = "Der Darlehensvertrag konnte nicht gelesen werden.",
+    .too_large = "Der Darlehensvertrag darf höchstens 10 MB groß sein.",
+    .not_pdf_content = "Die ausgewählte Datei ist keine gültige PDF-Datei.",
 };
 
 constexpr std::string_view LOAN_NOT_FOUND = "Der Darlehensvertrag wurde nicht gefunden.";
@@ -45,7 +45,7 @@
 // Undated contracts after all dated ones; the rowid orders uploads of the same second.
 constexpr std::string_view ALL_LOAN_ENTRIES =
     "ORDER BY l.contract_date = '', l.contract_date DESC, l.created_at DESC, l.rowid DESC";
-constexpr std::string_view ONE_LOAN_ENTRY = "WHERE l.id = ?";
+constexpr std::string_view ONE_LOAN_ENTRY = "WHERE l.id = :id";
 
 // LOAN_ENTRY_QUERY ends with a line break, so the tail can start directly with its keyword. The
 // tail is one of the constants above; values from a request are bound, not joined in here.
@@ -53,17 +53,20 @@
     return std::string(LOAN_ENTRY_QUERY) + std::string(tail);
 }
 
-constexpr std::string_view SELECT_SAME_FILE = "SELECT 1 FROM loan_documents WHERE sha256 = ?";
-// The thirteen placeholders are bound by number in create_loan_document, so a change to the column
-// order must be made in both places.
+constexpr std::string_view SELECT_SAME_FILE =
+    "SELECT 1 FROM loan_documents WHERE sha256 = :sha256";
+// Each placeholder has the name of its column, and insert_loan binds by that name. Only the two
+// lists below must keep the same order.
 constexpr std::string_view INSERT_LOAN = R"sql(
 INSERT INTO loan_documents
     (id, title, lender, contract_number, contract_date, original_amount_cents, filename,
      mime_type, content, size_bytes, sha256, created_by_user_id, created_at)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
+VALUES
+    (:id, :title, :lender, :contract_number, :contract_date, :original_amount_cents, :filename,
+     :mime_type, :content, :size_bytes, :sha256, :created_by_user_id, :created_at))sql";
 constexpr std::string_view SELECT_LOAN_FILE =
-    "SELECT filename, content FROM loan_documents WHERE id = ?";
-constexpr std::string_view DELETE_LOAN = "DELETE FROM loan_documents WHERE id = ?";
+    "SELECT filename, content FROM loan_documents WHERE id = :id";
+constexpr std::string_view DELETE_LOAN = "DELETE FROM loan_documents WHERE id = :id";
 
 // The descriptive fields after checking. contract_date is either empty or a date that parsed, and
 // a missing amount stays nullopt, which keeps it apart from an amount of zero.
@@ -98,10 +101,69 @@
     return fields;
 }
 
-bool exists(SQLite::Database& db, std::string_view sql, const std::string& value) {
-    SQLite::Statement query(db, std::string(sql));
-    query.bind(1, value);
+// A checked upload, complete before the database is opened. The creating user and the time of the
+// insert are handed to insert_loan separately.
+struct NewLoan {
+    std::string id;
+    LoanFields fields;
+    UploadedPdf upload;
+    std::string sha256;
+};
+
+// Throws at the first check that fails; the descriptive fields come before the file.
+NewLoan read_new_loan(const json::object& payload) {
+    NewLoan loan;
+    loan.fields = read_loan_fields(payload);
+    loan.upload = read_pdf_upload(payload, LOAN_DOCUMENT_UPLOAD);
+    loan.id = new_uuid4();
+    // The hash covers only the file's bytes, so the same PDF under another name or title still
+    // counts as a duplicate.
+    loan.sha256 = sha256_hex(loan.upload.content);
+    return loan;
+}
+
+bool is_file_stored(SQLite::Database& db, const std::string& sha256) {
+    SQLite::Statement query(db, std::string(SELECT_SAME_FILE));
+    query.bind(":sha256", sha256);
     return query.executeStep();
+}
+
+// Writes the row inside the caller's transaction. Binding a name that INSERT_LOAN does not contain
+// throws, so a misspelled column cannot fill another one.
+void insert_loan(SQLite::Database& db, const NewLoan& loan,
+                 const std::optional<std::string>& creating_user_id,
+                 const std::string& created_at) {
+    const LoanFields& fields = loan.fields;
+    const std::string& content = loan.upload.content;
+    SQLite::Statement insert(db, std::string(INSERT_LOAN));
+    insert.bind(":id", loan.id);
+    insert.bind(":title", fields.title);
+    insert.bind(":lender", fields.lender);
+    insert.bind(":contract_number", fields.contract_number);
+    insert.bind(":contract_date", fields.contract_date);
+    // Without an amount the parameter stays unbound, and SQLite inserts NULL for it.
+    if (fields.original_amount_cents) {
+        insert.bind(":original_amount_cents", *fields.original_amount_cents);
+    }
+    insert.bind(":filename", loan.upload.filename);
+    insert.bind(":mime_type", std::string(PDF_MIME_TYPE));
+    // SQLite gets only a pointer to the bytes here, so loan must stay alive and unchanged until
+    // exec has run.
+    insert.bindNoCopy(":content", content.data(), static_cast<int>(content.size()));
+    // The size is stored in its own column, so the list can show it without reading the content.
+    insert.bind(":size_bytes", static_cast<std::int64_t>(content.size()));
+    insert.bind(":sha256", loan.sha256);
+    bind_optional_user(insert, insert.getIndex(":created_by_user_id"), creating_user_id);
+    insert.bind(":created_at", created_at);
+    insert.exec();
+}
+
+// The entry is read back rather than built from the fields, so the answer has the same columns as
+// the list, including created_by_name, which comes from the join with users.
+json::object read_loan_entry(SQLite::Database& db, const std::string& id) {
+    SQLite::Statement entry(db, loan_entry_sql(ONE_LOAN_ENTRY));
+    entry.bind(":id", id);
+    return first_row(entry).value();
 }
 
 }  // namespace
@@ -113,12 +175,7 @@
     const json::object& payload, const std::optional<std::string>& creating_user_id) {
     // Payload and file are checked before the database is opened, so a refused upload never holds
     // the write lock.
-    const LoanFields fields = read_loan_fields(payload);
-    const UploadedPdf upload = read_pdf_upload(payload, LOAN_DOCUMENT_UPLOAD);
-    const std::string id = new_uuid4();
-    // The hash covers only the file's bytes, so the same PDF under another name or title still
-    // counts as a duplicate.
-    const std::string sha256 = sha256_hex(upload.content);
+    const NewLoan loan = read_new_loan(payload);
 
     SQLite::Database db = database_.connect();
     // Immediate: the duplicate test and the insert must not interleave with another upload.
@@ -126,36 +183,13 @@
     // Runs inside the transaction: the write lock already held keeps the user from being deleted
     // between this check and the insert.
     require_acting_user(db, creating_user_id);
-    if (exists(db, SELECT_SAME_FILE, sha256)) {
+    if (is_file_stored(db, loan.sha256)) {
         throw AccountingError("Dieser Darlehensvertrag wurde bereits hochgeladen.");
     }
-    SQLite::Statement insert(db, std::string(INSERT_LOAN));
-    insert.bind(1, id);
-    insert.bind(2, fields.title);
-    insert.bind(3, fields.lender);
-    insert.bind(4, fields.contract_number);
-    insert.bind(5, fields.contract_date);
-    // Without an amount, parameter 6 stays unbound, and SQLite inserts NULL for an unbound
-    // parameter.
-    if (fields.original_amount_cents) insert.bind(6, *fields.original_amount_cents);
-    insert.bind(7, upload.filename);
-    insert.bind(8, std::string(PDF_MIME_TYPE));
-    // SQLite gets only a pointer to the bytes here, so upload must stay alive and unchanged until
-    // exec has run.
-    insert.bindNoCopy(9, upload.content.data(), static_cast<int>(upload.content.size()));
-    // The size is stored in its own column, so the list can show it without reading the content.
-    insert.bind(10, static_cast<std::int64_t>(upload.content.size()));
-    insert.bind(11, sha256);
-    bind_optional_user(insert, 12, creating_user_id);
-    insert.bind(13, utc_timestamp(database_.clock().now()));
-    insert.exec();
-
-    // The entry is read back rather than built from the fields, so the answer has the same columns
-    // as the list, including created_by_name, which comes from the join with users.
-    SQLite::Statement entry(db, loan_entry_sql(ONE_LOAN_ENTRY));
-    entry.bind(1, id);
+    // The clock is read with the write lock held, so a wait for the lock does not age created_at.
+    insert_loan(db, loan, creating_user_id, utc_timestamp(database_.clock().now()));
     // Taken before the commit, so a failure while building the answer also undoes the insert.
-    json::object answer = first_row(entry).value();
+    json::object answer = read_loan_entry(db, loan.id);
     transaction.commit();
     return answer;
 }
@@ -169,18 +203,21 @@
 StoredPdf LoanDocumentsStore::get_loan_document(const std::string& document_id) {
     SQLite::Database db = database_.connect();
     SQLite::Statement query(db, std::string(SELECT_LOAN_FILE));
-    query.bind(1, document_id);
+    query.bind(":id", document_id);
     // Loans share the not-found error type of the invoices; only the message differs.
     if (!query.executeStep()) throw InvoiceNotFoundError(std::string(LOAN_NOT_FOUND));
     // getString takes the column's byte length, so zero bytes inside the PDF do not cut it short.
-    return {query.getColumn(0).getString(), query.getColumn(1).getString()};
+    return {
+        .filename = query.getColumn("filename").getString(),
+        .content = query.getColumn("content").getString(),
+    };
 }
 
 void LoanDocumentsStore::delete_loan_document(const std::string& document_id) {
     SQLite::Database db = database_.connect();
     SQLite::Transaction transaction(db);
     SQLite::Statement remove(db, std::string(DELETE_LOAN));
-    remove.bind(1, document_id);
+    remove.bind(":id", document_id);
     // exec returns the number of deleted rows. Zero means the id is unknown, and the throw leaves
     // the transaction uncommitted.
     if (remove.exec() == 0) throw InvoiceNotFoundError(std::string(LOAN_NOT_FOUND));
